The file-read tests leave part of the contract of CFURLCreateDataAndPropertiesFromResource unchecked. The helper behind them always passes pointers for the properties and the error code, although a caller may leave either out. It also hands in a data pointer that is already null, so a failed read that clears the pointer looks the same as one that leaves it untouched, as documented. Please have the tests cover reads that omit the properties, the error code or both, for successful and failing paths, and detect a failed read that changes the caller's data pointer.

The declaration of CFURLCreateDataAndPropertiesFromResource makes three promises about its out-parameters. A properties pointer is set to null, the error code is set when asked for, and on failure *resourceData stays untouched. ReadPath is the helper that takes a path through string, URL, read and release, and it tests these promises only partly, because it always calls the function in one way.

The first gap is in how the data pointer starts. ReadPath sets data to nullptr and then checks that data != nullptr agrees with read.ok. For a failed read this proves that no object was handed over, but it cannot separate "left alone" from "set to null". The properties pointer beside it already avoids this problem: it starts as a non-null pointer, so the null check afterwards means something. The data pointer needs the same treatment with the opposite expectation.

The second gap is that &properties and &read.errorCode are always passed. "When asked for" implies that a caller may pass null for the error code, and the wording about a properties pointer implies the same for the properties. An implementation that wrote through either pointer without checking it would pass every row that goes through ReadPath today, and would then crash the first caller that omits one.

I give ReadPath a third parameter, a small struct with one flag per optional result, both true by default. Existing calls such as ReadPath(c.path) and ReadPath(c.path, true) keep compiling and still ask for both results. I prefer a struct to two more bool parameters because isDirectory is already a bool, and three in a row are easy to swap. A second helper would repeat the string, URL and release sequence, and the two copies could drift apart.

When the error code is not asked for, read.errorCode keeps its starting value of 1. That value is already chosen so that a row expecting 0 passes only if the read writes 0. I give it a name, kNotWritten, because it now also appears in expected results. It cannot be confused with a real answer: success gives 0, and the two declared errors are kCFURLUnknownError at -10 and kCFURLResourceNotFoundError at -12.

For the data pointer I use kCFBooleanTrue cast to CFDataRef, the same device the properties pointer uses. It must only be compared and never passed to a CFData function. The condition for copying and releasing the bytes therefore changes from a plain null test to "neither null nor the starting pointer". The existing check that data arrives only on success keeps its message and stays as strict, since a successful read that never writes the pointer still fails it. A separate check requires the starting pointer to survive a failed read.

Take "/../outside.txt", which is refused. Under the present lines data is null before and after the call, and the result is false, empty bytes and -10, whether or not the function cleared the pointer. Under the new lines the result is the same triple, but data must still equal the starting pointer, so a function that cleared it would fail the test. When the same path is read without an error code, the expected triple is false, empty bytes and 1.

For "/var/db/prefs.xml" below the root, the default call still expects true, "<plist/>" and 0. With both optional results left out it expects true, "<plist/>" and 1, so the bytes must not depend on what else the caller wanted. The properties check runs only when the properties were asked for, because otherwise the local variable simply keeps its starting value and a null check would be wrong.

I want the "neither asked for" form to run against the existing tables instead of a few chosen paths. In the table of reads below the root, each row is read a second time that way, and the call log must hold the same two lines again, since they contain only the path. In the table of stated files the second read matters because those contents come from the machine's files map, which is probably served by a different branch than the disk read. Both loops derive the second expectation from c.expected and replace only the error code, so the tables need no extra column.

Leaving out both pointers together would not reveal a function that treats them as a pair, for example one that sets the error code only when properties are also wanted. A short table therefore leaves out one at a time, for a file that exists, a missing file and a refused path. I do not test a null data pointer with a valid URL, because the declaration says nothing about that case and a test would be inventing a rule. Everything I do expect follows from the declared contract, so the function itself should need no change.

@@ -78,6 +78,16 @@
     }
 };
 
+// The error code before a read: neither success nor one of the error codes, so it shows that the
+// read wrote none.
+constexpr SInt32 kNotWritten = 1;
+
+// Which of the optional results a read asks for; a null pointer is passed for the others.
+struct Asked {
+    bool properties = true;
+    bool errorCode = true;
+};
+
 // gtest calls this when a comparison fails. PrintToString quotes the bytes and escapes those that
 // do not print, so an embedded NUL shows up in the message.
 void PrintTo(const Read& read, std::ostream* out) {
@@ -86,27 +96,38 @@
 }
 
 // Takes a path through the whole sequence: string, URL, read, release. It gives back every
-// reference it received, so the ledger check in TearDown also covers the failing reads.
-Read ReadPath(const std::string& path, bool isDirectory = false) {
+// reference it received, so the ledger check in TearDown also covers the failing reads. An error
+// code that is not asked for comes back as kNotWritten.
+Read ReadPath(const std::string& path, bool isDirectory = false, Asked asked = {}) {
     CFStringRef text = CFStringFromText(path);
     CFURLRef url =
         CFURLCreateWithFileSystemPath(kCFAllocatorDefault, text, kCFURLPOSIXPathStyle, isDirectory);
     // Released before the URL is used, so the reads below also show that the URL does not depend
     // on the caller's reference to the string.
     CFRelease(text);
-    // The error code starts at 1, not 0: a row that expects 0 passes only if the read itself
+    // The error code does not start at 0: a row that expects 0 passes only if the read itself
     // writes the code on success.
-    Read read{false, "", 1};
+    Read read{false, "", kNotWritten};
     if (!url) return read;
-    CFDataRef data = nullptr;
+    // Starts as a non-null pointer that is compared but never used as data, so a failed read that
+    // clears it is told apart from one that leaves it alone.
+    const CFDataRef untouched = reinterpret_cast<CFDataRef>(kCFBooleanTrue);
+    CFDataRef data = untouched;
     // Starts as a non-null pointer, so the null check after the call proves that the call cleared
     // it.
     CFDictionaryRef properties = reinterpret_cast<CFDictionaryRef>(kCFBooleanTrue);
-    read.ok = CFURLCreateDataAndPropertiesFromResource(kCFAllocatorDefault, url, &data, &properties,
-                                                       nullptr, &read.errorCode);
-    EXPECT_EQ(properties, nullptr) << "no properties are offered";
-    EXPECT_EQ(data != nullptr, read.ok) << "data only on success";
-    if (data) {
+    read.ok = CFURLCreateDataAndPropertiesFromResource(
+        kCFAllocatorDefault, url, &data, asked.properties ? &properties : nullptr, nullptr,
+        asked.errorCode ? &read.errorCode : nullptr);
+    if (asked.properties) {
+        EXPECT_EQ(properties, nullptr) << "no properties are offered";
+    }
+    if (!read.ok) {
+        EXPECT_EQ(data, untouched) << "a failed read leaves the data pointer alone";
+    }
+    const bool given = data != nullptr && data != untouched;
+    EXPECT_EQ(given, read.ok) << "data only on success";
+    if (given) {
         // Copies by length, not up to a terminator, so a zero byte in the file's content survives
         // into the comparison.
         read.bytes.assign(reinterpret_cast<const char*>(CFDataGetBytePtr(data)),
@@ -153,8 +174,13 @@
         // The log holds the path as the caller wrote it, with doubled slashes, dots and NUL
         // intact, and refused reads are logged too. Taking the calls on each pass leaves the next
         // row an empty log.
-        EXPECT_EQ(TakeCalls(), (Lines{"CFURLCreateWithFileSystemPath(\"" + logged + "\")",
-                                      "CFURLCreateDataAndPropertiesFromResource(\"" + logged + "\")"}));
+        const Lines calls{"CFURLCreateWithFileSystemPath(\"" + logged + "\")",
+                          "CFURLCreateDataAndPropertiesFromResource(\"" + logged + "\")"};
+        EXPECT_EQ(TakeCalls(), calls);
+        // A caller that wants only the data gets the same answer and leaves the same log.
+        EXPECT_EQ(ReadPath(c.path, false, Asked{false, false}),
+                  (Read{c.expected.ok, c.expected.bytes, kNotWritten}));
+        EXPECT_EQ(TakeCalls(), calls);
     }
 }
 
@@ -168,6 +194,31 @@
     InstallMachine(relative);
     EXPECT_EQ(ReadPath("/var/db/prefs.xml"), (Read{false, "", kCFURLUnknownError}))
         << "an empty root is not this process's working directory";
+}
+
+// The properties and the error code are optional one by one: leaving out one of them costs the
+// caller neither the other nor the data.
+TEST_F(CFURLTest, OptionalResultsLeftOutOneAtATime) {
+    const Asked noProperties{false, true}, noErrorCode{true, false};
+    struct Case {
+        const char* name;
+        std::string path;
+        Asked asked;
+        Read expected;
+    };
+    const Case cases[] = {
+        {"a file, no properties", "/var/db/prefs.xml", noProperties, {true, "<plist/>", 0}},
+        {"a file, no error code", "/var/db/prefs.xml", noErrorCode, {true, "<plist/>", kNotWritten}},
+        {"missing, no properties", "/var/db/none.xml", noProperties,
+         {false, "", kCFURLResourceNotFoundError}},
+        {"missing, no error code", "/var/db/none.xml", noErrorCode, {false, "", kNotWritten}},
+        {"refused, no properties", "/../outside.txt", noProperties, {false, "", kCFURLUnknownError}},
+        {"refused, no error code", "/../outside.txt", noErrorCode, {false, "", kNotWritten}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ReadPath(c.path, false, c.asked), c.expected);
+    }
 }
 
 // A described machine states its files outright; they are read before the root, by the same
@@ -207,6 +258,9 @@
         SCOPED_TRACE(c.name);
         InstallMachine(c.machine);
         EXPECT_EQ(ReadPath(c.path), c.expected);
+        EXPECT_EQ(ReadPath(c.path, false, Asked{false, false}),
+                  (Read{c.expected.ok, c.expected.bytes, kNotWritten}))
+            << "only the data asked for";
         EXPECT_EQ(ReadPath(c.path, true), (Read{false, "", kCFURLUnknownError})) << "a directory URL reads nothing";
         TakeCalls();
     }
